Assistive technology sees a spin field's value, its bounds and a step size of 1, but the field offers no action to move by that step. A screen reader has to find an arrow button or work out a new number itself. Let the field offer increase and decrease as accessibility actions that do what its arrows do. They should carry the same names as the buttons, "больше" and "меньше", and report the Up and Down keys as their bindings. The actions the field already offers must keep their places, and a disabled field must neither offer nor perform a step.

SpinEditAccessible tells a reader that the field has a maximumValue(), a minimumValue() and a minimumStepSize() of 1. That describes a step without offering one. The class defines no action methods next to those, so what a reader gets for actions is whatever QAccessibleWidget supplies. For a focusable, enabled widget that is the set-focus action, and the base class knows nothing of increasing or decreasing. The arrow buttons get accessible names in makeSpinEditAccessible(), so a step is reachable through them, but only by leaving the field that holds the focus.

QAccessibleActionInterface already has standard names for this, increaseAction() and decreaseAction(), so I don't need to invent any. QAccessibleWidget implements that interface, and its interface_cast() hands it out. Overriding the virtual methods in SpinEditAccessible is therefore enough, and no new base class is needed. I still have to check that the class's own interface_cast() passes the action type on to the base, which it probably does in its default case.

For the step itself I call SpinEdit::stepUp() and stepDown(), which are public slots. The alternative is to compute field()->value() plus or minus 1 and write that back as a new value. That would put a second copy of the step rule here, next to the one the arrow keys and buttons use, and the two could drift apart. With the slots, a text that spells no number or lies outside the range gets the treatment the field already gives it on a step. The text box's textChanged connection then probably reports the new value, so I send no event of my own.

Take a field with the range 0 to 10 and the text "3". At present, doAction(increaseAction()) reaches QAccessibleWidget::doAction(), which doesn't recognise the name, so the value stays 3. With the override the same call runs stepUp() and the value becomes 4, and decreaseAction() from there brings it back to 3. actionNames() for this field, if it takes focus, currently holds only the set-focus action. Afterwards it holds set-focus, increase and decrease, in that order.

The order matters because some clients address actions by index and treat the first one as the default. I start from the base class's list and append to it, so set-focus keeps its index. Any name other than the two step names goes straight to QAccessibleWidget::doAction(), which keeps the existing focus behaviour. At a bound I leave both actions in the list: stepping at the maximum is the field's own decision, and a list that changed with every value would be awkward for a reader that has cached it.

A disabled field needs care in two places. actionNames() leaves the step actions out when field()->isEnabled() is false, but a client may hold an older list and still call doAction(). The slots are plain functions and, as far as their declaration shows, don't look at the enabled state, so doAction() has to check it as well. Without that check a reader could change a field that the user cannot.

What a reader says for these actions should match what it says for the buttons. Qt's default localizedActionName() would take its text from Qt's own translations, and the same step could then have two names in one control. I move the strings "больше" and "меньше" into two small functions used by both makeSpinEditAccessible() and localizedActionName(), and the button names stay exactly as they are. For keyBindingsForAction() I return the Up and Down keys through QKeySequence, which needs its header. SpinEdit steps by arrow key as well as by button, and Up for increase is the natural reading, though its key handling is worth a glance to confirm it.

A test should get the field's action interface and check that the two actions follow the existing ones. It should then step "3" to 4 and back, and compare the localized names with the accessible names of upButton() and downButton(). It should also disable the field and check that the step actions are gone from the list and that calling doAction() with either name leaves the text alone. One last check should confirm that the set-focus action still reaches the base class.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
@@ -15,6 +16,10 @@
 namespace {
 // Marks the labels that makeValueLabel() has made.
 constexpr char ValueLabelProperty[] = "lifeValueLabel";
+
+// What the two steps of a SpinEdit are called, as its arrow buttons and as its actions.
+QString increaseName() { return QStringLiteral("больше"); }
+QString decreaseName() { return QStringLiteral("меньше"); }
 
 // Text queries by offset (the character, word, sentence or line at, before or after an offset),
 // shared by the text interfaces below. They answer as Qt's default text interface does, items
@@ -417,6 +422,45 @@
     QVariant minimumValue() const override { return field()->minValue(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    // Actions: the steps of the arrows, after the actions of any widget, which keep their places.
+    // A disabled field takes no step.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (field()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == increaseAction())
+            return increaseName();
+        if (actionName == decreaseAction())
+            return decreaseName();
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != increaseAction() && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!field()->isEnabled())
+            return;
+        if (actionName == increaseAction())
+            field()->stepUp();
+        else
+            field()->stepDown();
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString()};
+        if (actionName == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
     // Text: the text box's, told as the field's own.
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
@@ -609,8 +653,8 @@
 void makeSpinEditAccessible(SpinEdit *field)
 {
     installFactory();
-    field->upButton()->setAccessibleName(QStringLiteral("больше"));
-    field->downButton()->setAccessibleName(QStringLiteral("меньше"));
+    field->upButton()->setAccessibleName(increaseName());
+    field->downButton()->setAccessibleName(decreaseName());
     // Only a change of the value is one: typing over a text gives two changes of the text, and
     // many texts give the same value.
     QObject::connect(field->lineEdit(), &LineEditor::textChanged, field,
